The drag picture tests drive tree b's drop target by hand. Before each DragEnter or DragOver call they set a shared `effect` variable to copy-or-move again, because the call may overwrite it. That bookkeeping is repeated in three tests, hides the mouse position that matters in each step, and is easy to forget when a step is added, which would quietly offer the tree a narrower set of effects. A drag step in these tests should state just where the mouse is in b, and always offer copy and move. What the tests check must stay the same.

The three tests play the part of the system during an OLE drag: they call DragEnter once on b's drop target and then DragOver one or more times. The last parameter of both calls is in/out. It goes in as the effects the source allows and comes back as the effect the target chose. The tests keep one local `effect` per test, so they have to assign `DROPEFFECT_COPY | DROPEFFECT_MOVE` to it again before each DragOver.

None of the tests reads `effect` after a call in these places. The variable exists only because the interface demands a pointer, yet it takes one of the two lines that each step needs. What differs from step to step is the mouse position, and that sits in the middle of a long argument list. The reassignment also looks redundant to someone who does not have the in/out contract in mind, so it invites a well-meant cleanup that would change what later steps offer.

I put the two steps into the fixture as `EnterB` and `MoveOverB`, each taking client coordinates of b. Each has its own local `effect`, initialised from one constant, `OfferedEffects`. A fresh local per call means that no state passes from one step to the next, so the mistake of a forgotten reset is no longer possible in a test body. The comment on the constant records why each step starts from the full set, which the present lines leave to the reader.

I considered calling `OleDragEnter` and `OleDragOver` on the tree directly, since the tree declares them publicly and they take the effect by reference. That would bypass the `IDropTarget` object, which is what the system really calls, and it would not remove the in/out variable anyway. Going through `DropTarget()` keeps the tests on the same path as today. A single helper with a flag for the first step would also be possible, but DragEnter needs the data object and DragOver does not, so two small functions read better.

The helpers treat results as the tests do now. `EnterB` returns the HRESULT, so each test still asserts `S_OK` in its own body, where a fatal assertion stops that test. `MoveOverB` returns nothing, because the present DragOver calls discard their result. I do not want to start asserting a return value here: that would be a new expectation, and this work is only about how a step is written.

Take the first test with a row height of 18 as an example. For row 2 the present lines set `effect` to 3, which is copy (1) plus move (2), and call DragOver at the screen position of client point (60, 45). With the helper, `MoveOverB(60, row * h + h / 2)` computes the same 45, starts its local at 3 and makes the same call. If the reset were missing today and the previous step had returned 1, row 2 would offer copy only. With the helper it still offers 3.

In the scrolling test the loop moves the mouse from x = 60 to x = 63 at a fixed y, and its body shrinks to one call, so the four small moves in the scroll zone are plain to see. In the test where a node opens, the drag enters at (40, 3 * h + h / 2) and then moves to x = 41 in row 1. There I write the y as `h + h / 2` instead of `1 * h + h / 2`, which is the same value and matches how the first test writes the middle of row 1.

No new test is needed, because the existing ones exercise both helpers. They should keep pinning down the same things: the drop target node follows the row in the first test, `OffsetY` moves in the scrolling test, and the node under the mouse expands in the last one. The button state, the data object and the order of calls are unchanged, so those expectations rest on the same input as before. Nothing outside the test fixture and its three tests has to change.

@@ -45,6 +45,21 @@
     a_->PrepareDragImage(hotSpot, nullptr);
     return !a_->DragImage()->States().Contains(disSystemSupport);
   }
+  // What the source of the drag allows. A drop target overwrites the effect
+  // it is given with the one it chose, so each step below starts from this
+  // full set again, as the system's own drag loop does.
+  static constexpr DWORD OfferedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // The drag of a's data enters b with the mouse at (x, y) of b's client
+  // area, the left button held.
+  HRESULT EnterB(int x, int y) {
+    DWORD effect = OfferedEffects;
+    return b_->DropTarget()->DragEnter(data_, MK_LBUTTON, ScreenL(b_, x, y), &effect);
+  }
+  // The drag, already in b, moves to (x, y) of b's client area.
+  void MoveOverB(int x, int y) {
+    DWORD effect = OfferedEffects;
+    b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, x, y), &effect);
+  }
   int RowHeight() { return static_cast<int>(b_->Core().DefaultNodeHeight()); }
   // Pumps until the screen over b and b's own painting agree with `shows`
   // (the windows' pixels reach the screen when the thread looks for
@@ -84,14 +99,12 @@
   const int h = RowHeight();
   ASSERT_TRUE(PreparePicture({60, h + h / 2}));
   TLTDragImage* image = a_->DragImage();
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(b_->DropTarget()->DragEnter(data_, MK_LBUTTON, ScreenL(b_, 60, h + h / 2), &effect), S_OK);
+  ASSERT_EQ(EnterB(60, h + h / 2), S_OK);
   ASSERT_TRUE(image->Visible());
   // Down row by row: each step moves the drop target under the picture.
   for (int row = 2; row <= 6; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 60, row * h + h / 2), &effect);
+    MoveOverB(60, row * h + h / 2);
     EXPECT_EQ(b_->Core().DropTargetNode()->Index, static_cast<uint32_t>(row));
     // The picture is on the screen: its rows differ from what the tree paints there.
     const RECT picture = PictureInB();
@@ -125,12 +138,8 @@
   ASSERT_TRUE(PreparePicture({60, h + h / 2}));
   TLTDragImage* image = a_->DragImage();
   const int y = b_->ClientHeight() - 4;  // in the lower scroll zone
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(b_->DropTarget()->DragEnter(data_, MK_LBUTTON, ScreenL(b_, 60, y), &effect), S_OK);
-  for (int i = 0; i < 4; ++i) {
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 60 + i, y), &effect);
-  }
+  ASSERT_EQ(EnterB(60, y), S_OK);
+  for (int i = 0; i < 4; ++i) MoveOverB(60 + i, y);
   EXPECT_LT(b_->OffsetY(), -2 * b_->ScrollBarOptions.VerticalIncrement + 1);
   // The picture is still there over the mouse's row.
   const int row = y - y % h;
@@ -176,10 +185,8 @@
   ASSERT_TRUE(PreparePicture({100, 30}));
   TLTDragImage* image = a_->DragImage();
   const int h = RowHeight();
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(b_->DropTarget()->DragEnter(data_, MK_LBUTTON, ScreenL(b_, 40, 3 * h + h / 2), &effect), S_OK);
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 41, 1 * h + h / 2), &effect);
+  ASSERT_EQ(EnterB(40, 3 * h + h / 2), S_OK);
+  MoveOverB(41, h + h / 2);
   ASSERT_TRUE(WaitFor([&] { return second->States.Contains(vsExpanded); }));
   // Outside the picture the screen is what the tree paints.
   const RECT picture = PictureInB();
